The guide's Website button, and the links on its pages, do nothing visible when the desktop cannot open the address, for example because no web browser is set up. The reader clicks, nothing happens, and there is no hint of what went wrong or where the link was meant to lead.

When the desktop refuses an address, the guide should say so and show the address, with an easy way to copy it for use elsewhere. The message should not hold up the rest of the program. When the address opens normally, nothing should change for the reader.

Both ways out of the guide end in QDesktopServices::openUrl. The anchorClicked handler on page passes on the URL of the clicked link, and the handler of the website button passes on QUrl(SITE). openUrl returns a bool that says whether the desktop accepted the request, and both lambdas discard it. A refusal therefore leaves no trace, and the reader cannot tell a failed request from a slow browser or a dead button.

The two handlers need the same reaction, so I put it into one function in the unnamed namespace, open_address, which takes the parent widget and the URL. Both lambdas now capture this and call it. A member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The texts go through HelpDialog::tr, so they belong to the same translation context as the dialog's other strings. Until a catalogue contains them, they appear in English.

The Website button makes the difference easy to see. If openUrl returns false for QUrl(SITE), the present lambda simply ends and the screen stays as it was. With the new function, a warning box opens that says the page could not be opened, suggests that no web browser may be set up, and gives the value of SITE on a line of its own. If openUrl returns true for the same URL, open_address returns at once and no box is created, so the reader sees what they see today. A link on a page takes the same two paths, with the clicked URL in place of SITE.

Showing the address is the important part, because a bare failure message would leave the reader stuck. I make the text selectable with the mouse and add a Copy address button that puts the address on the clipboard. That button has ActionRole, and a click on it also closes the box, which suits someone who is about to paste the address elsewhere. Close is the default button, so pressing Enter straight away dismisses the box and leaves the clipboard alone.

I use open() and not exec() or the static QMessageBox::warning. Those two start a nested event loop inside a click handler, and anything that triggers the click without a person present would wait there for an answer. open() returns immediately and makes the box modal to the guide's window. The function then no longer owns a local object, so the box is allocated with the dialog as its parent and has WA_DeleteOnClose set. It is deleted when it closes, or together with the guide if the guide is destroyed first.

The address is data inside a message, so I set the text format to Qt::PlainText. With the default format, Qt guesses whether a string is rich text, and an address should be shown exactly as it is. The box takes its title from parent->windowTitle(), which spares the translators another string. The address is inserted by a single arg() call, so a percent sequence inside the URL is not substituted a second time.

One limit remains. A true result from openUrl only means that the desktop accepted the request. If a browser starts and then fails to load the page, the guide does not learn of it, and the browser reports that itself. The comment above the function says this, so that nobody later reads the missing box as proof that the page loaded. The rest of the program reaches the guide through open_topic and show_topic, and neither of them has to change for this.

A test should cover both results for the button and for a link. QDesktopServices::setUrlHandler can stand in for the desktop: with a working handler, the URL should arrive there and no QMessageBox should exist under the dialog. For the refusal, registering a method name that the receiver does not have probably makes openUrl return false, which still has to be checked against the Qt version in use. The test should then find one QMessageBox child whose text contains the address, click Copy address, and compare the clipboard with that address. It should also confirm that the click on website returns while the box is still open.

@@ -12,10 +12,13 @@
 #include "userdata.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -42,6 +45,37 @@
     text.replace(QLatin1String("@TEXT"), QLatin1String(TEXT));
     text.replace(QLatin1String("@MUTED"), QLatin1String(MUTED));
     return text;
+}
+
+// Hands an address to the desktop. When the desktop refuses it, for example because no browser is
+// set up, a message shows the address and offers to copy it, so that the reader can still get
+// there. openUrl only tells whether the desktop took the address: a browser that starts and then
+// cannot load the page reports that itself.
+void open_address(QWidget* parent, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    const QString address = url.toString();
+    // Opened without waiting for the answer, so the click that led here returns at once. The box
+    // therefore has to outlive this function; it deletes itself when it is closed.
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // Plain text, so that nothing in the address can be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(HelpDialog::tr("The page could not be opened. Perhaps no web browser is set up on this computer.\n\n"
+                                "Its address is:\n%1")
+                     .arg(address));
+
+    auto* copy = box->addButton(HelpDialog::tr("Copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 // The guide's pages and titles are built before a catalogue can be installed,
@@ -501,7 +535,7 @@
     // from CSS, which is part of the HTML.
     page->setStyleSheet(QStringLiteral("QTextBrowser { padding: 14px 18px; }"));
     page->setAccessibleName(tr("Help page"));
-    connect(page, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    connect(page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { open_address(this, url); });
     // The only route by which a page gets shown. The signal also reports row -1 when no row is
     // current, which show_topic ignores.
     connect(topics, &QListWidget::currentRowChanged, this, [this](int row) { show_topic(row); });
@@ -538,7 +572,7 @@
         if (settings_)
             settings_->setValue(QStringLiteral("help_on_start"), on);
     });
-    connect(website, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(SITE)); });
+    connect(website, &QPushButton::clicked, this, [this] { open_address(this, QUrl(SITE)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // Comes last, because the connection made above is what turns the selection into a page. A
